The report tests check most of the printed page text only by comparing whole golden files. A wrong header or a wrong start page in the contents then shows up as one large byte difference, and it is easily accepted when a golden file is written anew. The tests should state directly what a reader sees: the group, identifier, date and page number in the headers of identifier pages, and the start pages in the contents, including those after an identifier that fills two pages. The existing golden comparisons stay as they are, and the printed reports do not change.

The contents of a report are the part a reader relies on most, because they send that person to a page. In AllIdentifiersWithTheContents the comment explains that P3 sits between P1 and P2, so that the start page of P2 is right only when P3's page is counted. The test itself then calls expect_whole_pages and expect_golden on all_cures.prn and says nothing about that start page. The intention is in the comment, but the check is buried in a byte comparison.

A golden comparison is strong while the golden file is right. The shared helper, however, writes the file instead of comparing when VANTOR_UPDATE_GOLDEN is set to 1, so whoever changes the layout on purpose has to spot a wrong number by eye. A direct check of the number does not move when the file is rewritten. I therefore keep each golden comparison and put line checks beside it.

For the three identifiers P1, P3 and P2, I do not want to write down how many pages P1 takes, because that depends on many fixture rows and would tie the test to unrelated details. Instead I look for the first page whose header shows each identifier, and I require the contents line to end with that page's number. If P1 takes one page, P3 starts on page 2 and P2 on page 3, so P2's line must end with " 3". If P1 took two pages, the expected numbers would move along with it. Since P3 has only one page, I also require that P2 starts exactly one page after it.

That test still leaves open whether a second page of the same identifier is counted, because nothing in it forces P1 onto two pages. I add a separate test, in which ID10000 has one cure with a text of 70 lines, ID10001 has nothing to print and ID10002 has one short cure. Eight lines probably stand above the first text, as the fixture of the long-text test also assumes. Then 51 text lines fit into the 59 body lines of page 1, and line 52 opens page 2.

The start pages follow from this: ID10000 on page 1, ID10001 on page 3 and ID10002 on page 4, with the contents as the fifth page of the output. If the contents counted identifiers instead of pages, they would give 1, 2 and 3, and the second and third expectations would fail. This is the case I most want pinned down, because the mistake is plausible and sends the reader to the wrong page.

The identifiers in the new test have seven characters on purpose. The contents line for ID10000 in the test of the twentieth page already spells out the layout for that length: twelve blanks, the identifier, nine blanks, a row of dots, and the number set right in seven characters. A small helper, contents_line, builds the same text, so contents_line("ID10001", 3) ends with six blanks and "3". For the two-character identifiers in the older test I check only the beginning and the end of the line, since the exact spacing there is the golden file's business.

The headers deserve the same treatment. header_start gives the group, the identifier set left and the date, and expect_identifier_header compares that text and then requires the line to end with the page number after a blank. For L1 on page 2 the header must begin with "Television sets", six blanks and "L1", carry the date in its fixed column, and end with " 2". I leave the width of the number field out of this check. What matters here is that the right identifier and the right number are on the page.

In LongTextsAndTheRoomAPartNeeds the present lines follow the text across the page breaks but do not look at the headers of the three pages. A continued page that lost its identifier or repeated its number would be noticed only by the golden file. Checking the three headers directly after the page count closes that gap. It belongs after the ASSERT_EQ, because the loop indexes the pages.

The large test with 1,180 identifiers checks the first contents line, and its closing comment counts 55 identifiers on the first contents page. The break itself, between the first and second contents pages, is not checked where it happens. ID10054 must be the last body line of the first page, with start page 55, and ID10055 must be the first body line of the next one, with start page 56. Those two expectations catch an entry that is dropped or printed twice at the break, and they show where it went wrong.

The test of the empty group promises one page in its name, yet its own lines leave the count to the golden file. I state the count of one and look for the group text and the print date in the header line. I search for them instead of fixing their columns, because list pages have a header layout of their own that the identifier helper does not describe.

Another way would be to add a golden file for the identifier of two pages. That would need a new data file and would have the same weakness when it is rewritten. Parsing the contents into a structure would be heavier than these few lines justify. Plain string expectations match the way the file already compares single lines.

An identifier without any cures is the remaining edge case. Its page must still show its header, and all 59 body lines must be the three blanks of an empty line, which the new test compares as a whole. I also check that the line after the last contents entry is empty, so that no extra entry slips in. The opening comment of the file should mention the headers and contents lines as well, because they are now checked one by one.

@@ -3,7 +3,8 @@
  * golden files or single lines with expected text. A test writes its tables first, because the
  * report reads them while it runs. The helpers then pass the print function to report, which
  * builds the pages on a printer that printed opens and closes. The page breaks and page numbers
- * are also checked line by line, where the arithmetic matters.
+ * are also checked line by line, where the arithmetic matters, and so are page headers and lines of
+ * the contents.
  */
 #include "browser/print/reports.h"
 
@@ -38,6 +39,25 @@
   std::string text;
   for (int i = 1; i <= count; ++i) text += (i > 1 ? "\r\n" : "") + stem + " line " + std::to_string(i);
   return text;
+}
+
+// The header of an identifier's page up to the page number: the group, IDENTIFIER set left, the date.
+std::string header_start(const std::string& identifier) {
+  return "Television sets      " + identifier + std::string(24 - identifier.size(), ' ') + kPrintDate + " ";
+}
+
+void expect_identifier_header(const std::string& page, const std::string& identifier, std::size_t number) {
+  SCOPED_TRACE("header of page " + std::to_string(number));
+  const std::string header = lines_of(page)[0];
+  const std::string start = header_start(identifier);
+  EXPECT_EQ(header.substr(0, start.size()), start);
+  EXPECT_TRUE(header.ends_with(" " + std::to_string(number))) << header;
+}
+
+// The contents line of an IDENTIFIER of seven characters that starts on PAGE.
+std::string contents_line(const std::string& identifier, int page) {
+  const std::string number = std::to_string(page);
+  return "            " + identifier + "         ........................." + std::string(7 - number.size(), ' ') + number;
 }
 
 class ReportsTest : public CoreTest {
@@ -141,9 +161,25 @@
 TEST_F(ReportsTest, AllIdentifiersWithTheContents) {
   write_cure_tables();
   // P3 has nothing to print: one page with only its header, and its line in the contents.
-  const std::string output = all_report(RecordKind::kCure, {"P1", "P3", "P2"});
+  const std::vector<std::string> identifiers = {"P1", "P3", "P2"};
+  const std::string output = all_report(RecordKind::kCure, identifiers);
   expect_whole_pages(output, kFooter);
   expect_golden("all_cures.prn", output);
+  // Each contents line names the first page whose header shows the identifier.
+  const std::vector<std::string> pages = pages_of(output);
+  ASSERT_FALSE(pages.empty());
+  const std::vector<std::string> contents = lines_of(pages.back());
+  std::vector<std::size_t> starts;
+  for (std::size_t i = 0; i < identifiers.size(); ++i) {
+    SCOPED_TRACE(identifiers[i]);
+    std::size_t index = 0;
+    while (index < pages.size() && !pages[index].starts_with(header_start(identifiers[i]))) ++index;
+    ASSERT_LT(index, pages.size());
+    starts.push_back(index + 1);
+    EXPECT_TRUE(contents[6 + i].starts_with("            " + identifiers[i] + " ")) << contents[6 + i];
+    EXPECT_TRUE(contents[6 + i].ends_with(" " + std::to_string(starts[i]))) << contents[6 + i];
+  }
+  EXPECT_EQ(starts[2], starts[1] + 1);  // the one page of P3
 }
 
 TEST_F(ReportsTest, LongTextsAndTheRoomAPartNeeds) {
@@ -176,6 +212,8 @@
   // ASSERT ends the test when the count is wrong, since the checks below index up to pages[2]. The
   // first two lines of a page are the header and an empty one, so index 2 + n is body line n + 1.
   ASSERT_EQ(pages.size(), 3u);
+  // Every page of the identifier shows it, also the pages on which its cures only go on.
+  for (std::size_t i = 0; i < pages.size(); ++i) expect_identifier_header(pages[i], "L1", i + 1);
   // The new category starts the second page with its empty line and box.
   EXPECT_EQ(lines_of(pages[0])[2 + 51], "         first line 44");
   EXPECT_EQ(lines_of(pages[0])[2 + 52], "   ");
@@ -187,6 +225,36 @@
   expect_golden("long_texts.prn", output);
 }
 
+TEST_F(ReportsTest, TheContentsCountBothPagesOfALongIdentifier) {
+  write_indexed_table(db::kCat, fixture::kCatFields, {{"A  ", "Picture"}});
+  write_indexed_table(db::kSym, fixture::kSymFields, {{"0001", "A  ", "No picture"}});
+  write_indexed_table(db::kPrdid, fixture::kPrdidFields,
+                      {{padded("ID10000"), padded("")}, {padded("ID10002"), padded("")}});
+  write_indexed_table(db::kScd, fixture::kScdFields,
+                      {{padded("ID10000"), "A  ", "0001", "000201"}, {padded("ID10002"), "A  ", "0001", "000202"}});
+  write_indexed_table(db::kCur, fixture::kCurFields,
+                      {{"000201", numbered_lines("long", 70), "A", "20240310"}, {"000202", "Short", "A", "20240310"}});
+  write_indexed_table(db::kRst, fixture::kRstFields, {});
+  const std::string output = all_report(RecordKind::kCure, {"ID10000", "ID10001", "ID10002"});
+  expect_whole_pages(output, kFooter);
+  const std::vector<std::string> pages = pages_of(output);
+  ASSERT_EQ(pages.size(), 5u);
+  const std::vector<std::string> shown = {"ID10000", "ID10000", "ID10001", "ID10002"};
+  for (std::size_t i = 0; i < shown.size(); ++i) expect_identifier_header(pages[i], shown[i], i + 1);
+  // Eight lines stand above the text, so 51 of its lines fit on the first page.
+  EXPECT_EQ(lines_of(pages[0])[2 + 58], "         long line 51 ");
+  EXPECT_EQ(lines_of(pages[1])[2], "         long line 52 ");
+  // ID10001 has no cures: its page holds empty body lines only.
+  const std::vector<std::string> empty_page = lines_of(pages[2]);
+  EXPECT_EQ(std::vector<std::string>(empty_page.begin() + 2, empty_page.begin() + 2 + 59),
+            std::vector<std::string>(59, "   "));
+  const std::vector<std::string> contents = lines_of(pages[4]);
+  EXPECT_EQ(contents[6], contents_line("ID10000", 1));
+  EXPECT_EQ(contents[7], contents_line("ID10001", 3));
+  EXPECT_EQ(contents[8], contents_line("ID10002", 4));
+  EXPECT_EQ(contents[9], "   ");
+}
+
 TEST_F(ReportsTest, TheIdentifierList) {
   // The pairs are written out of secondary order, S2 before S1, so that record order and list
   // order differ. The last row has a primary identifier of twenty characters, to try the width of
@@ -211,6 +279,11 @@
       report(BodyKind::kList, [](ReportPages& pages, const ReportSource& source) { print_pair_list(pages, source); });
   expect_whole_pages(output, kFooter);
   expect_golden("empty_group_list.prn", output);
+  const std::vector<std::string> pages = pages_of(output);
+  ASSERT_EQ(pages.size(), 1u);
+  const std::string header = lines_of(pages[0])[0];
+  EXPECT_NE(header.find("Television sets"), std::string::npos) << header;
+  EXPECT_NE(header.find(kPrintDate), std::string::npos) << header;
 }
 
 TEST_F(ReportsTest, ContentsPagesFromTheTwentiethOnAreNumberedXx) {
@@ -244,6 +317,9 @@
   const std::vector<std::string> first_contents = lines_of(pages[1180]);
   EXPECT_EQ(first_contents[4], "            CONTENTS");
   EXPECT_EQ(first_contents[6], "            ID10000         ........................." + std::string(6, ' ') + "1");
+  // No identifier is lost or repeated where the second contents page begins.
+  EXPECT_EQ(first_contents[2 + 58], contents_line("ID10054", 55));
+  EXPECT_EQ(lines_of(pages[1181])[2], contents_line("ID10055", 56));
   // The first contents page holds 59 - 4 = 55 identifiers and the next 19 hold 59 each, 1,176
   // together. Four are left for the last page, and ID11179 is the fourth of them, at index 2 + 3 =
   // 5.
